The in-process app tests check how a button looks only while it is at rest. Whether a press changes what the player sees is never judged from a screenshot, so a button that stops reacting visibly to a held finger goes unnoticed as long as it still triggers.

Please cover the pressed look in the saved pictures, both for a button that has its own down picture and for one that has none and shrinks instead. The pictures should also show that the normal look returns once the finger lifts, and that the press counts only then.

Scene gives its Button a single white picture and a TRIGGERED listener that increments presses. Those are two ways to observe the button: its colour at rest and the number of completed presses. Neither says anything about the time between the finger going down and coming up. The screenshot test probes the button at (520 * k, 320 * k), which is its centre, and expects white. A shrunk button would be white there too, so that probe cannot tell the two looks apart.

The need comes from what Button promises. While pressed it shows its down picture, or without one it shrinks to 0.9 about its centre, and lifting the finger dispatches TRIGGERED. The first half of that is purely visual. InProcessApp exists to judge what is really drawn, so a pressed button belongs in these tests. Checking isDown alone would only read back the button's own state, so I keep it as a supporting check next to the pixels.

The app's tap sends BEGAN and ENDED over two frames and leaves no chance to save a picture of the held state. The separate touch call suits this better: it queues one phase for the next frame, and stepAndScreenshot runs exactly one frame and saves it. The loop handles queued input before it renders, so the picture from that frame should already show the press. I queue BEGAN and take a picture, then queue ENDED at the same point and take another.

The probe has to separate a 40-point button from a 36-point one. At rest the button runs from 500 to 540 points across, and pressed without a down picture it runs from 502 to 538. At 800 × 480 that leaves a strip only two pixels wide, where a rounding difference at the edge could decide the result. I therefore use a 1600 × 960 window. The resting left edge is then at pixel 1000 and the shrunk one at 1004, so a probe at x = 1002 is two pixels from each. This also sends a touch through a window whose pixels differ from stage points.

Take the button without a down picture. At rest, pixel (1002, 640) is 0xFFFFFF. With the finger held at (520, 320) it should be the stage colour 0x203040, while the centre at (1040, 640) stays white. With a red down picture the button keeps its size, so both probes should read 0xFF0000 while it is held. After the lift both probes are white again in either case. Under the present checks, a button that ignored the press visually but still dispatched TRIGGERED would give the same results as a correct one.

The down picture needs a second solid colour, and the present page is built from a vector filled with 255, which can only be white. I move the page creation into a small helper, solidPicture, which takes a colour as 0xRRGGBB and writes opaque RGBA pixels. Scene uses it for its white picture with the same size and the same name, so the button at rest is unchanged. The test sets the red picture through the button's setDownState, which spares Scene a constructor flag that other tests would have to ignore. The helper moves its pixel vector into createTexture, so I include the utility header for std::move.

Both variants share one loop body, because they differ only in the two colours expected while the finger is held. A SCOPED_TRACE names the variant, since a failing pixel value alone would not say which button it belongs to. Each pass makes its own app, and the previous one is gone by then, which respects the rule of one app per process. The width is asserted before any pixel is read, because an unreadable file gives an empty picture and indexing into it would be out of bounds.

The press count is worth pinning at both moments: zero while the finger is held and one after it lifts. That catches a button that triggers on touch-down, which a count taken only at the end would miss. I leave dragging off the button and cancelled touches out, because they concern the release rules rather than how a press is drawn.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -25,6 +26,18 @@
 
 using testsupport::Picture;
 using testsupport::readPicture;
+
+/// An opaque 40 × 40 picture of the one colour `rgb` (0xRRGGBB).
+TexturePtr solidPicture(InProcessApp& app, std::uint32_t rgb, const std::string& name) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 40 * 40; ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(rgb >> 16));
+        rgba.push_back(static_cast<std::uint8_t>(rgb >> 8));
+        rgba.push_back(static_cast<std::uint8_t>(rgb));
+        rgba.push_back(255);
+    }
+    return Texture::fromSource(app.sdl().graphics().createTexture(40, 40, std::move(rgba), name), name);
+}
 
 // Deletes any earlier file of that name, so a picture found afterwards comes from the current run.
 std::filesystem::path scratch(const std::string& name) {
@@ -41,9 +54,7 @@
     explicit Scene(InProcessApp& app) {
         app.stage().setColor(0x203040);
         app.stage().addChild(std::make_unique<Quad>(200.0f, 100.0f, 0x00FF00))->setPosition(100.0f, 100.0f);
-        auto page = app.sdl().graphics().createTexture(
-            40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255), "white");
-        button = app.stage().addChild(std::make_unique<Button>(Texture::fromSource(page, "white")));
+        button = app.stage().addChild(std::make_unique<Button>(solidPicture(app, 0xFFFFFF, "white")));
         button->setPosition(500.0f, 300.0f);
         button->addEventListener(Event::TRIGGERED, [this](Event&) { ++presses; });
     }
@@ -69,6 +80,36 @@
         // past its edge at 600.
         EXPECT_EQ(picture.at(301 * k, 150 * k), 0x203040U);
         EXPECT_EQ(picture.at(520 * k, 320 * k), 0xFFFFFFU);
+    }
+}
+
+TEST(InProcessApp, AHeldButtonShowsItsPressedLookUntilTheFingerLifts) {
+    for (const bool withDownPicture : {false, true}) {
+        SCOPED_TRACE(withDownPicture ? "with a down picture" : "without a down picture");
+        // Two pixels per point: the button's left edge is at pixel 1000, or at 1004 when it is
+        // shrunk to 0.9, so the probe at 1002 is clear of both.
+        InProcessApp app(1600, 960);
+        Scene scene(app);
+        if (withDownPicture) scene.button->setDownState(solidPicture(app, 0xFF0000, "red"));
+
+        app.touch(TouchPhase::BEGAN, 520.0f, 320.0f);
+        const auto heldFile = scratch("held.png");
+        ASSERT_TRUE(app.stepAndScreenshot(heldFile.string()));
+        const Picture held = readPicture(heldFile);
+        ASSERT_EQ(held.width, 1600);
+        EXPECT_TRUE(scene.button->isDown());
+        EXPECT_EQ(scene.presses, 0);
+        EXPECT_EQ(held.at(1040, 640), withDownPicture ? 0xFF0000U : 0xFFFFFFU);
+        EXPECT_EQ(held.at(1002, 640), withDownPicture ? 0xFF0000U : 0x203040U);
+
+        app.touch(TouchPhase::ENDED, 520.0f, 320.0f);
+        const auto liftedFile = scratch("lifted.png");
+        ASSERT_TRUE(app.stepAndScreenshot(liftedFile.string()));
+        const Picture lifted = readPicture(liftedFile);
+        ASSERT_EQ(lifted.width, 1600);
+        EXPECT_EQ(scene.presses, 1);
+        EXPECT_EQ(lifted.at(1040, 640), 0xFFFFFFU);
+        EXPECT_EQ(lifted.at(1002, 640), 0xFFFFFFU);
     }
 }
 
